The accessibility tests act on a control and then read back that control's parameter. A knob or type box that also moved a neighbouring band's value, or another value of its own band, would still pass, although a screen reader user would hardly notice such a side effect. The keys, typed values, increments and type changes we already test should also show that no other parameter moved. The on/off buttons need the same treatment: switching each band's button and the bypass through assistive technology should change its own parameter, be read back as On or Off, and leave the rest alone.

The tests that act on a control share one pattern: they do something to it, then compare `plain (processor, id)` with the expected value, where `id` names the parameter that the control belongs to. That proves the link between the control and its own parameter. It says nothing about the other parameters, because none of these places reads any of them.

A concrete case shows the gap. Suppose `id` is "gain4", the key is the up arrow with Shift and the value starts at 0. The present lines expect `keyPressed` to return true and the parameter to end near 1. If a wiring mistake also attached that knob to "gain5", both checks would still succeed while band 5 jumped as well. Typed text behaves the same way: with "freq3" and "2.5 kHz", the present check accepts 2500 in `freq3` whatever happened to `q3`. With the new lines, the first mistake gives the text "gain5" where an empty string is expected, so the test fails and names the parameter that moved.

This matters more here than in a test of the mouse. Someone who looks at the window can see a second knob turn. Someone who listens hears only the control that has the focus, so an unwanted change elsewhere stays silent until they visit that control or notice the sound. A test about assistive technology is therefore the right place to insist that an action stays local.

I put the comparison in the fixture, because four existing tests and one new test need it. `allValues` collects every parameter with its id: the five per band, built with `bandId` from the prefixes, and then `bypass`. I know from the parameter declarations that these are all 26. Building the ids from the prefixes lets me read values with the existing `plain` helper, in the parameters' own units, without casting the processor's generic parameter objects to get at their ids. The cost is that a new kind of parameter has to be added to that list by hand.

`othersMovedBy` takes the id of the parameter that may change and the action itself. It takes the snapshot, runs the action and returns the ids of the other parameters whose values differ. I considered two separate calls, one before and one after, but then each test could take the snapshot too early and count its own setup as a movement. Typed values show the risk, since that test resets three parameters before each case. Passing the action as a function keeps the snapshot directly next to it.

The result is a joined string and not a boolean, so a failure says which parameters moved. An empty string is the good outcome, and the file already compares texts with "" in the gain description checks. If a test passed a wrong id, the parameter that really moved would appear in the result, so a mistyped id cannot hide a change.

The comparison is exact. The other parameters should not be touched at all, so there is no rounding to forgive, and a tolerance could only hide a small drift. I use `juce::exactlyEqual` to state that this float comparison is intended. The parameter acted on is left out of the comparison, because its own check already judges it, with `EXPECT_NEAR` for keys and typed text and `EXPECT_FLOAT_EQ` for increments. A case at a limit, where the value does not move, therefore needs no special treatment.

In the key test, the expectation that `keyPressed` returns true moves inside the action and still runs once per case. I keep the result in a local and compare it after the `EXPECT_NEAR` line, because the comment above says that the next check reads the parameter, and this order keeps it true. In the typed-value test, the handler is still a temporary inside a single statement, so the remark about its lifetime holds too. For increments, the comparison surrounds every single step, so a side effect is reported at the step that causes it.

Type changes deserve the same check whether the user or the host makes them. Choosing a pass type changes what the gain knob says about itself, and it would be an easy mistake to reset the gain at the same moment. The `if` and `else` stay as they are inside a small function, which runs before the existing `ASSERT_EQ`. That assertion still stops the test if the type never arrived, and it now uses the `typeId` local in place of a second call to `bandId`.

The toggle buttons are a gap of their own. The opening comment lists keys, typed values and increments as the actions covered, and switching a button is missing from it. The new test finds the button's handler and invokes `juce::AccessibilityActionType::toggle`, which is the action a screen reader asks for. Calling `setToggleState` directly would be shorter, but it would skip the handler and so miss a button that offers no such action. I extend the opening comment to mention toggles.

Each button is toggled twice, so both directions are covered and the button ends where it began. The expected value is 1 minus the current one, which avoids relying on how the editor opens. For "enabled3" at 1, the first toggle must give 0 and the text "Off", and the second must give 1 and "On"; for "bypass" at 0, the order is reversed. The parameter and the spoken text are both checked, since either could fail to follow the other. The bypass and all five bands go through the same loop.

Nothing in the plug-in has to change, and no existing expectation becomes weaker. These checks should hold as things stand, because each control is bound to one parameter through its own attachment, and JUCE's toggle button provides the toggle action with a synchronous notification. What still has to be confirmed by running them is that no listener on the editor's side writes a second parameter in response, which is exactly what they exist to catch.

@@ -1,6 +1,6 @@
 /*
- * Checks what the plug-in editor tells assistive technology and how it answers keys, typed values
- * and increments. Each test gets a fresh fixture, which brings its own editor and processor. A
+ * Checks what the plug-in editor tells assistive technology and how it answers keys, typed values,
+ * increments and toggles. Each test gets a fresh fixture, which brings its own editor and processor. A
  * test writes parameters in their own units with setPlain, then reads the result back from a
  * control's accessibility handler, or acts on a control and reads the parameter with plain. The
  * expected texts on a newly opened editor rest on the first program's settings. Within one test
@@ -37,6 +37,38 @@
         const auto handler = handlerOf (component);
         const auto* value = handler->getValueInterface();
         return value != nullptr ? value->getCurrentValueAsString() : "(no value)";
+    }
+
+    // Every parameter's id with its value in the parameter's own units, band by band, then bypass.
+    std::vector<std::pair<juce::String, float>> allValues()
+    {
+        std::vector<std::pair<juce::String, float>> values;
+
+        for (int number = 1; number <= numBands; ++number)
+            for (const auto* prefix : { Prefix::enabled, Prefix::type, Prefix::freq, Prefix::q, Prefix::gain })
+            {
+                const auto id = bandId (prefix, number);
+                values.emplace_back (id, plain (processor, id));
+            }
+
+        values.emplace_back (bypass, plain (processor, bypass));
+        return values;
+    }
+
+    // Runs the action and returns the ids of the parameters it moved besides its own, so a failed
+    // comparison with "" names them. The comparison is exact: the others must not be touched at all.
+    juce::String othersMovedBy (const juce::String& ownId, const std::function<void()>& action)
+    {
+        const auto before = allValues();
+        action();
+
+        juce::StringArray moved;
+
+        for (const auto& [id, value] : before)
+            if (id != ownId && ! juce::exactlyEqual (plain (processor, id), value))
+                moved.add (id);
+
+        return moved.joinIntoString (", ");
     }
 
     std::vector<juce::Component*> visitedBy (std::unique_ptr<juce::ComponentTraverser> traverser)
@@ -261,8 +293,9 @@
         // True means the knob used the key, and it is expected even where the value is already at
         // its limit. The next check reads the parameter, not the slider, so it also covers the
         // link between them.
-        EXPECT_TRUE (knob.keyPressed (c.key));
+        const auto others = othersMovedBy (id, [&] { EXPECT_TRUE (knob.keyPressed (c.key)); });
         EXPECT_NEAR (plain (processor, id), c.to, 1.0e-4);
+        EXPECT_EQ (others, "");
     }
 
     // A knob keeps to itself only the keys it uses; the host gets the rest.
@@ -326,8 +359,9 @@
 
         // The temporary handler lives until the end of this statement, which is just long enough
         // for the interface it owns.
-        handlerOf (knob)->getValueInterface()->setValueAsString (c.typed);
+        const auto others = othersMovedBy (id, [&] { handlerOf (knob)->getValueInterface()->setValueAsString (c.typed); });
         EXPECT_NEAR (plain (processor, id), c.expected, 1.0e-4);
+        EXPECT_EQ (others, "");
     }
 }
 
@@ -384,12 +418,42 @@
         {
             SCOPED_TRACE (id + " from " + juce::String (c.from) + ", step " + juce::String ((int) index + 1) + " by "
                           + juce::String (c.direction));
-            step (knob, c.direction);
+            EXPECT_EQ (othersMovedBy (id, [&] { step (knob, c.direction); }), "");
             // The spoken text is rounded more coarsely than the value: 950 rises to 1064 and reads
             // "1.1 kHz". The check after it therefore compares the parameter with the knob's full
             // value.
             EXPECT_EQ (valueOf (knob), c.spokenAfterEach[index]);
             EXPECT_FLOAT_EQ (plain (processor, id), (float) knob.getValue()) << "the parameter follows";
+        }
+    }
+}
+
+TEST_F (AccessibilityTest, AToggleSwitchesItsOwnParameterAndSaysSo)
+{
+    struct Case
+    {
+        juce::String id;
+        juce::ToggleButton& button;
+    };
+
+    std::vector<Case> cases { { bypass, children.bypassButton } };
+
+    for (int number = 1; number <= numBands; ++number)
+        cases.push_back ({ bandId (Prefix::enabled, number), children.strip (number).enableButton });
+
+    for (const auto& c : cases)
+    {
+        // Two toggles cover both directions, whichever state the button opens in.
+        for (int count = 1; count <= 2; ++count)
+        {
+            SCOPED_TRACE (c.id + ", toggle " + juce::String (count));
+            const auto expected = 1.0f - plain (processor, c.id);
+            // The action a screen reader invokes; false would mean that the button does not offer it.
+            const auto toggle = [&] { EXPECT_TRUE (handlerOf (c.button)->getActions().invoke (juce::AccessibilityActionType::toggle)); };
+
+            EXPECT_EQ (othersMovedBy (c.id, toggle), "");
+            EXPECT_EQ (plain (processor, c.id), expected);
+            EXPECT_EQ (valueOf (c.button), expected > 0.5f ? "On" : "Off");
         }
     }
 }
@@ -436,14 +500,20 @@
         // The synchronous notification delivers the choice before the call returns, so the
         // parameter can be checked at once. The item index is the type's enum value, which
         // requires the box to list the types in enum order.
-        if (c.byTheUser)
-            strip.typeBox.setSelectedItemIndex ((int) c.type, juce::sendNotificationSync);
-        else
-            setPlain (processor, bandId (Prefix::type, c.band), (float) c.type);
+        const auto typeId = bandId (Prefix::type, c.band);
+        const auto changeType = [&]
+        {
+            if (c.byTheUser)
+                strip.typeBox.setSelectedItemIndex ((int) c.type, juce::sendNotificationSync);
+            else
+                setPlain (processor, typeId, (float) c.type);
+        };
+
+        EXPECT_EQ (othersMovedBy (typeId, changeType), "");
 
         // If the type never arrived, the description check would say nothing about the case, so
         // the test stops here.
-        ASSERT_EQ (plain (processor, bandId (Prefix::type, c.band)), (float) c.type);
+        ASSERT_EQ (plain (processor, typeId), (float) c.type);
         EXPECT_EQ (gainDescription (c.band), c.description);
     }
 
